Every test of the member result page writes the page of case 1, and the fixture offers no other choice. A page that took its title, spans or table type from case 1 whatever case was asked for would still pass. The λ and Lx/Ly of case 1 are also both 0.9, so mixing them up goes unnoticed.

Let the tests write the page of a second case with different values. Check that this page shows its own case, follows an earlier page in the same file, continues the heading numbers, and neither suffers from nor causes another case's failure.

The fixture's Write helper passes a literal 1 as the case number to WriteMemberPage. SetUp fills only that case: it sets CaseCount to 1, gives row 1 its defaults and title, and stores CalcType[1], CalcKeta[1], CalcLx[1], CalcLy[1] and CalcRamuda[1]. A test can change those values and choose the member, but it cannot ask the helper for the page of any other case.

That leaves the case number itself untested. WriteMemberPage takes caseNo and reads per-case arrays that are numbered from 1 to 99. If one of those reads used index 1 instead of caseNo, every page written through the helper would still look right, because 1 is the only number the helper ever passes. A report with several cases would then print wrong figures under a correct title, which is hard for a reader to notice.

There is a second blind spot in the same values. Case 1 has Lx 4.5, Ly 5.0 and CalcRamuda 0.9, so the computed Lx/Ly is 0.9 as well. The header of the page writer says that template line 5 is filled with Lx/Ly and λ. With both numbers equal to 0.9, a page that swapped the two, or printed the ratio twice, would show the same digits at the places they share.

I therefore want a second case that differs from the first in each value the page uses. I choose the title 底版 中央, table type 3, three decimal places, Lx 6.0, Ly 4.0 and λ 1.25. The ratio is then 1.5, which differs from λ and also lies above 1, so the sentence about the reference span changes too. A wrong index in any one of these values should then be visible in the text of the page.

To set up two cases without repeating the block of assignments, I move that block into SetCase, which takes the case number and the values. SetUp calls it for case 1 with exactly the numbers it stores today, so the existing tests start from the same state. SetCase raises CaseCount only when the case number is larger than the current count, so setting case 2 gives a count of 2 and setting case 1 again would not lower it.

Write gets the case number as its last parameter, with 1 as the default. I considered putting it first, since it is probably the more natural leading argument, but the existing calls pass a member and an Error pointer by position. Keeping those two in front means that none of the calls has to change. The price is that a call for case 2 must spell out the member and a null error pointer, which is acceptable for a handful of calls.

An alternative is to overwrite the values of case 1 inside each test, as the ratio test does with CalcLx[1]. That covers other values but not another index, so it would leave the actual gap open. Calling WriteMemberPage directly with 2 would also work, but it repeats seven arguments each time, and the fixture exists to avoid that.

The first check writes the bottom slab page of case 2. With the present helper, Write(Member::BottomSlab) gives the title 前壁 上段 and a ratio of 0.90, because the case stays 1. With case 2 requested, the page should start with ?R1底版 中央 and contain Lx 6.000, a ratio of 1.500, λ 1.25 and Ly 4.000. It should also carry the fixed sentence and the gt lines, and the recorded diagram call should be the bottom slab with case 2.

I compare fragments here instead of the whole page. The exact blank lines between the parts are a matter of layout, which a byte comparison of the case 1 page probably settles already. What matters for this case is which values land in the page, and fragments with their line ends pin that down without stating the layout twice. The three lines with the spans and ratios are searched for as one string, so their order is checked as well.

The second check is about pages that follow each other. WriteMemberPage is documented to append to the current print file, and a report writes one page after another. I keep the text after page 1, write case 2, and require that the file still starts with the kept text. The remainder must begin with the heading of case 2, must not contain 前壁, and must refer to /fig/2.tmp, the path of the second diagram call.

Failures need the same separation. A zero Ly makes Lx/Ly impossible to form, and such a page is refused before anything is written. I first set CalcLy[1] to 0.0 and expect case 1 to fail while case 2 succeeds. Then I restore 5.0 for case 1, set CalcLy[2] to 0.0, and expect case 2 to fail with the file unchanged. Only one diagram call may have been recorded over the whole sequence, for the front wall and case 2.

The diagram failure test ends by writing another page to show that the file can be opened again, but that page is once more case 1. I keep this check and add a page of case 2 after it. The file must still begin with the lines the failed page left behind, and the last recorded diagram call must name case 2. This shows that recovery also works when the report moves on to another case, which is the usual situation after a failed page.

The heading counters live in ReportState and not in the page, so two cases should share one numbering sequence. With method 2 and style 1 for level 1, the first page should start with ?R11. 前壁 上段 and the second should have the heading ?R12. 底版 中央. The leading digit after R is the heading level and the next one is the number. I leave the margins at zero here, so no blanks come before the mark.

None of this touches the program, and every expectation follows from the documented behaviour of the page writer and of its heading counters. The new pages use the same format file and diagram function as the existing ones, so no further support code is needed. The comment at the top of the tests should also say that a second case is used, because someone adding a test needs to know when case 1 alone is not enough.

@@ -1,7 +1,8 @@
 // The member result page: which template lines it writes and fills, the
 // figure line, and how a failure ends the page. The diagram is a stand-in
 // that records its calls, so that the page's own text can be checked byte
-// for byte.
+// for byte. Most tests write the page of case 1; a second case, different in
+// every value, shows that a page keeps to its own case.
 
 #include "core/report/basResOutMd.h"
 #include "core/text/ShiftJis.h"
@@ -48,21 +49,32 @@
         report.currentPrintFile = dir.file("results.tmp");
         // The page is added to a print file that already exists, so it is created empty first.
         ormavex::test::WriteBytes(report.currentPrintFile, "");
-        cases.CaseCount = 1;
-        cases.setDefaults(1);
-        cases.cell(1, 1) = "前壁 上段";
         // Case 1: table type 1, two decimal places, Lx 4.5, Ly 5.0 and λ 0.9, so Lx/Ly is 0.9.
-        calc.CalcType[1] = 1;
-        calc.CalcKeta[1] = 2;
-        calc.CalcLx[1] = 4.5;
-        calc.CalcLy[1] = 5.0;
-        calc.CalcRamuda[1] = 0.9;
-    }
-
-    // Writes case 1's page for `member` into the results file, with this fixture's format file and
-    // diagram.
-    bool Write(Member member = Member::FrontWall, Error* error = nullptr) {
-        return WriteMemberPage(report, cases, calc, format, 1, member, diagram, error);
+        SetCase(1, "前壁 上段", 1, 2, 4.5, 5.0, 0.9);
+    }
+
+    // Fills row `c` of the case table and the calculated values of that case.
+    void SetCase(int c, const std::string& title, int type, int keta, double lx, double ly,
+                 double lambda) {
+        if (cases.CaseCount < c) {
+            cases.CaseCount = c;
+        }
+        cases.setDefaults(c);
+        cases.cell(c, 1) = title;
+        calc.CalcType[c] = type;
+        calc.CalcKeta[c] = keta;
+        calc.CalcLx[c] = lx;
+        calc.CalcLy[c] = ly;
+        calc.CalcRamuda[c] = lambda;
+    }
+    // Case 2 differs from case 1 in every value. Its Lx/Ly is 1.5, so its λ of 1.25 differs from
+    // the ratio too.
+    void SetSecondCase() { SetCase(2, "底版 中央", 3, 3, 6.0, 4.0, 1.25); }
+
+    // Writes the page of case `caseNo` for `member` into the results file, with this fixture's
+    // format file and diagram.
+    bool Write(Member member = Member::FrontWall, Error* error = nullptr, int caseNo = 1) {
+        return WriteMemberPage(report, cases, calc, format, caseNo, member, diagram, error);
     }
     // Read back as UTF-8, so the tests can search for Japanese text.
     std::string Text() const { return FromShiftJis(ReadBytes(report.currentPrintFile)); }
@@ -110,6 +122,34 @@
     EXPECT_FALSE(report.out.isOpen());
 }
 
+TEST_F(MemberPageTest, APageShowsTheValuesOfItsOwnCase) {
+    SetSecondCase();
+    ASSERT_TRUE(Write(Member::BottomSlab, nullptr, 2));
+    const std::string text = Text();
+    EXPECT_EQ(text.rfind("?R1底版 中央\r\n", 0), 0u) << text;
+    EXPECT_NE(text.find("  fixed3\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("free"), std::string::npos) << text;
+    EXPECT_NE(text.find("  Lx=  6.000\r\n  r=  1.500 l= 1.25\r\n  Ly=  4.000\r\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("  gt1\r\n\r\n  gt2\r\n"), std::string::npos) << text;
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], std::make_pair(Member::BottomSlab, 2));
+}
+
+TEST_F(MemberPageTest, ThePageOfTheNextCaseFollowsInTheSameFile) {
+    SetSecondCase();
+    ASSERT_TRUE(Write());
+    const std::string first = Text();
+    ASSERT_TRUE(Write(Member::FrontWall, nullptr, 2));
+    const std::string both = Text();
+    ASSERT_EQ(both.rfind(first, 0), 0u) << both;
+    const std::string second = both.substr(first.size());
+    EXPECT_EQ(second.rfind("?R1底版 中央\r\n", 0), 0u) << second;
+    EXPECT_EQ(second.find("前壁"), std::string::npos) << second;
+    EXPECT_NE(second.find("?FG;000;000;/fig/2.tmp\r\n"), std::string::npos) << second;
+}
+
 TEST_F(MemberPageTest, RatioExactlyOneTakesLinesNineAndTen) {
     calc.CalcLx[1] = 5.0;
     ASSERT_TRUE(Write());
@@ -158,6 +198,22 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(MemberPageTest, ZeroLyFailsOnlyThePageOfItsOwnCase) {
+    SetSecondCase();
+    calc.CalcLy[1] = 0.0;
+    EXPECT_FALSE(Write());
+    EXPECT_TRUE(Write(Member::FrontWall, nullptr, 2));
+
+    // The other way round: the page already in the file stays as it is.
+    calc.CalcLy[1] = 5.0;
+    calc.CalcLy[2] = 0.0;
+    const std::string before = ReadBytes(report.currentPrintFile);
+    EXPECT_FALSE(Write(Member::FrontWall, nullptr, 2));
+    EXPECT_EQ(ReadBytes(report.currentPrintFile), before);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], std::make_pair(Member::FrontWall, 2));
+}
+
 TEST_F(MemberPageTest, ADiagramFailureClosesTheFileAndKeepsTheLinesWritten) {
     diagramFails = true;
     Error error;
@@ -171,6 +227,11 @@
     diagramFails = false;
     // The file was closed when the page failed, so the next page can open it again.
     EXPECT_TRUE(Write());
+    // So can the page of another case, and the lines of the failed page stay in front.
+    SetSecondCase();
+    EXPECT_TRUE(Write(Member::FrontWall, nullptr, 2));
+    EXPECT_EQ(calls.back(), std::make_pair(Member::FrontWall, 2));
+    EXPECT_EQ(Text().rfind(text, 0), 0u);
 }
 
 TEST_F(MemberPageTest, AMissingSectionFailsThePage) {
@@ -201,6 +262,17 @@
     EXPECT_NE(text.find("   ?R21-(2)   ?FG;000;000;/fig/1.tmp\r\n   ?R21-(3)  \r\n"),
               std::string::npos)
         << text;
+}
+
+TEST_F(MemberPageTest, HeadingNumbersRunOnFromOneCaseToTheNext) {
+    SetSecondCase();
+    report.method = 2;
+    report.styles[1] = 1;
+    ASSERT_TRUE(Write());
+    ASSERT_TRUE(Write(Member::FrontWall, nullptr, 2));
+    const std::string text = Text();
+    EXPECT_EQ(text.rfind("?R11. 前壁 上段\r\n", 0), 0u) << text;
+    EXPECT_NE(text.find("?R12. 底版 中央\r\n"), std::string::npos) << text;
 }
 
 TEST_F(MemberPageTest, TheDeliveredFormatFileMakesACompletePage) {
